Pitch detection for a memory sample only looks at one window at the very start of the audio. A recording that begins with silence, breath or a noisy attack can therefore end up without a detected pitch and keep the root note and tuning it came with, although a clear tone follows. Detection should carry on further into the sample when the start gives no pitch, and use the first pitch it finds. Samples whose start already gives a pitch must keep today's result, and the search must stay bounded, because loading blocks the main thread.

In the `kDetectPitch` branch the present code computes `frames` as the smaller of the sample's length and `detector->getMaxFrames()`, mixes that many frames down to mono from index 0, and calls `detector->detect` once. If the returned optional is empty, the metadata keeps its values. Everything after that first window is ignored, however long the sample is. The cause of a missed pitch is therefore the choice of window, and not necessarily the detector: a recording with a silent lead-in hands the detector a buffer of zeros.

An example makes this concrete. Suppose the detector accepts 4096 frames and a mono sample has 20000 frames, of which the first 6000 are silent and the rest is a steady tone at note 57.25. Today `frames` is 4096, the window covers frames 0 to 4095, and `mono` holds only zeros. The detector probably returns nothing for that, so a sample described with root 60 stays at 60. With further windows, the second one covers frames 4096 to 8191 and is part silence and part tone, and the third covers 8192 to 12287 and holds only tone. At the latest there I expect a pitch, which is stored as root 57 with 25 cents.

I considered finding the first frame above a level threshold and starting the single window there. That handles silence but not a noisy attack, and it needs a threshold that suits every recording. It would also move the window for samples that already work, since a sine starting at zero has a first frame below any threshold, and that could shift detected cents slightly. Trying the existing first window and moving on only when `hz` is empty avoids this: the first attempt passes the detector the same values as today, and a pitch found there ends the loop immediately.

The windows follow each other without overlap, each `frames` long. The end of the sample needs some care, because a plain multiple of `frames` would leave a short remainder or run past the last frame. I limit the start to `total - frames`, so the last window moves back and ends exactly with the sample. In the example the fifth window starts at 15904 instead of 16384 and still has 4096 frames. The loop stops once a window reaches the end, so the same stretch is not analysed twice.

A sample no longer than the detector's size behaves as before. With 3000 frames, `frames` equals `total`, the start is 0, the window reaches the end at once, and there is exactly one call to `detect`. The channel handling stays as it is too: one channel is taken directly, and with more channels the first two are averaged. Only the base pointer moves, by `start * channels`, which is right for interleaved data.

The number of windows needs a ceiling, because loading is synchronous on the main thread and a long recording of noise would otherwise be scanned from end to end. I choose eight, which is 32768 frames with the assumed detector size. A tone that starts later than that is still missed, which seems a fair price for a predictable load time. The detector object is already reused between loads, so calling it repeatedly should be safe, but it still has to be checked that `detect` carries nothing over from one window to the next.

The visible difference for callers is that some samples which kept their described root now get a detected one, both when loading with `kDetectPitch` and through `detectSamplePitch`, which scripts can call. That is the purpose, and the comment on `detectSamplePitch` should say that it tries the same windows. A frequency that converts to a non-finite note is still dropped by the existing check, and it ends the search as any other answer from the detector does.

A test should install a sample with a silent lead-in longer than one detector window followed by a sine, detect, and expect the sine's note. A second should use silence throughout and expect root and cents unchanged. A third should check that a tone from frame 0 gives the same result as before, and a stereo variant of the first would pin the offset calculation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/model/InstrumentServices.h"
 #include "engine/modules/oscillators/MemorySamplePlayerOsc.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using Module = MemorySamplePlayerOsc;
+
+// The most windows of the detector's size that one pitch detection examines. Loading runs on the
+// main thread, so a long sample without any pitch must not be searched to its end.
+constexpr int kMaxPitchWindows = 8;
 
 // Limits the value before narrowing it: a negative count becomes 0 and one beyond the int32_t
 // range becomes its maximum instead of wrapping.
@@ -242,24 +247,34 @@
             meta->modified = true;
         }
     } else if (pitchMode == kDetectPitch) {
-        // A mono window of at most the detector's size from the start of the sample.
+        // Mono windows of at most the detector's size, from the start of the sample on. The first
+        // one with a pitch decides, so a silent or noisy start does not end the search.
         if (!detector)
             detector = std::make_unique<Halvern::Dsp::WaveletPitchDetector>();
         const int channels = std::max(1, data.getNumChannels());
-        const int64_t frames = std::min<int64_t>(data.getNumFrames(), detector->getMaxFrames());
+        const int64_t total = data.getNumFrames();
+        const int64_t frames = std::min<int64_t>(total, detector->getMaxFrames());
         std::vector<double> mono(static_cast<size_t>(std::max<int64_t>(frames, 0)));
-        const float* s = data.getSamples().data();
-        // Indexes the samples as interleaved, so planar data must have passed through
-        // interleavedOf first. With two or more channels the mono signal is the average of the
-        // first two; further channels are ignored.
-        for (int64_t f = 0; f < frames; ++f) {
-            if (channels == 1)
-                mono[static_cast<size_t>(f)] = s[f];
-            else
-                mono[static_cast<size_t>(f)] = (static_cast<double>(s[f * channels]) + s[f * channels + 1]) * 0.5;
-        }
-        // When no pitch is found the metadata keeps its values.
-        if (const std::optional<double> hz = detector->detect(mono.data(), frames, meta->sampleRate)) {
+        std::optional<double> hz;
+        for (int k = 0; k < kMaxPitchWindows && !hz; ++k) {
+            // A window that would pass the end is moved back, so it is as long as the others.
+            const int64_t start = std::min<int64_t>(k * frames, total - frames);
+            // Indexes the samples as interleaved, so planar data must have passed through
+            // interleavedOf first. With two or more channels the mono signal is the average of
+            // the first two; further channels are ignored.
+            const float* s = data.getSamples().data() + start * channels;
+            for (int64_t f = 0; f < frames; ++f) {
+                if (channels == 1)
+                    mono[static_cast<size_t>(f)] = s[f];
+                else
+                    mono[static_cast<size_t>(f)] = (static_cast<double>(s[f * channels]) + s[f * channels + 1]) * 0.5;
+            }
+            hz = detector->detect(mono.data(), frames, meta->sampleRate);
+            if (start + frames >= total)
+                break;
+        }
+        // When no window has a pitch the metadata keeps its values.
+        if (hz) {
             const float note = Halvern::TuningScale::getDefault().getNote(static_cast<float>(*hz));
             // Converting a non-finite float to an integer is undefined, so such a note is dropped.
             if (std::isfinite(note)) {
@@ -326,7 +341,8 @@
     ++waveformVersion;
 }
 
-// Detects the pitch again for the sample already loaded. Only root notes and tunings are
+// Detects the pitch again for the sample already loaded, trying the same windows as a load with
+// kDetectPitch. Only root notes and tunings are
 // recomputed; the octave versions keep their audio.
 void Module::detectSamplePitch() {
     if (versions.empty())
